The Qt message box tests take more time than the boxes need. The screen-size test waits a fixed 50 milliseconds for each of its boxes, even when the box has long stopped moving. It also copies its oversized texts into the case table and compares one of them in full just to recognise a case. In the button test, a label that no button carries leaves the box open, so the run stands still instead of failing. We want boxes measured as soon as they are steady and a missing label reported promptly, with the existing checks kept.

The time in these tests goes into the handlers that run while a real box is modal. In the screen-size test the handler calls ui_test::RunLoop(50) before it reads frameGeometry, the screen's available area and the text. RunLoop starts an event loop and quits it from a timer, so it takes the full 50 milliseconds whatever the box does. With three cases in the table, that is 150 milliseconds of waiting.

The wait has a good reason. The geometry is only worth checking once layout and placement are in effect, and both may need a few passes of the event loop. Reading the frame immediately would be fastest, but it could measure a box that is not yet placed. So I want to replace the fixed time with the condition that it stands for: the box is visible and its frame no longer changes.

The test support header already offers RunLoopUntil, which looks at a condition, runs the loop for 5 milliseconds and looks again. I build WaitUntilSteady on it. Each look compares the present frameGeometry with the one from the look before, and it counts how many looks in a row found a visible box with an unchanged frame. Three such looks end the wait.

For a box that is already in place, the first look compares the frame with a default QRect, which does not match, so the count is 0. The looks after about 5, 10 and 15 milliseconds raise it to 1, 2 and 3, and the handler goes on. The present code measures the same box after 50 milliseconds, so three boxes of this kind need about 45 milliseconds of waiting instead of 150.

If the frame moves once after the first look, the second look finds a different rectangle and the count stays at 0. The three matching looks then follow, and the wait is about 20 milliseconds. A later move resets the count in the same way. This is why I prefer several looks in a row to a single comparison: two equal readings could fall just before a pending layout event is handled.

The upper limit stays at the 50 milliseconds used today. RunLoopUntil returns false once more than that has gone by, and I deliberately ignore the result. A box that is still not steady is then measured as it is, which is what happens now. On a heavily loaded machine the loop may make only a few passes in that time, and failing the test for that reason would make it less reliable than it is today. The checks on height and button position still decide.

I considered simply lowering the 50 to a smaller number. That would save the same time on a fast machine, but it would be another guess, and it would shorten the wait for a slow box as well. With the condition, only a box that has shown itself steady is measured early.

The second cost is the text handling around those boxes. The long text has a heading of 44 bytes and 600 lines of a little over a hundred bytes each, so it comes to roughly 65 KB. It is built from temporary strings, and every line goes through to_string and two concatenations before it is appended. The other oversized text is 4000 times "Wort ", which is 20000 bytes. The case table then copies both, because its text member is a std::string.

I move the construction into TextureLines and RepeatedWord. Each reserves its size once and appends the pieces directly. For TextureLines the reservation uses the digit count of the line count, which is 3 for 600, and no line number from 0 to 599 is longer. The contents stay the same byte for byte: the heading, then "\r\nBILD0.BMP: 4096 x 4096" and so on up to BILD599.

The table's text member becomes a reference to a named string, which removes the copies. The short text gets a name as well, twoLines. A literal in that row would bind the reference to a temporary, and although its lifetime would be extended here, a reader should not have to work that out. All three strings are declared before the table in the same test body, so they outlive it.

The reference also makes the check on the start of the text cheaper. Today c.text == many recognises the case by comparing contents, and for the matching case that reads all of the roughly 65 KB. Comparing addresses gives the same answer for these three rows, because only the first row refers to many. The expectation under that condition keeps its text, so the shown box must still begin with the heading and the line for BILD0. Compared with the waiting, this saving and the one in the builders are small, but they belong to the same per-case work.

The button test has a different waste. Its loop converts c.press to a QString again for every button and keeps searching after the match. The worse case is no match at all. If the label is "&Ja" and the box's button reads "Ja", nothing is clicked, the handler returns, and the modal box stays open. Show then has no reason to return, so the run blocks on that box instead of reporting the wrong label.

ClickButton takes the label already converted, clicks the first button that carries it and reports whether there was one. When it returns false, the handler records a failure that names the label and calls reject on the box, which ends its modal loop. In the "&Ja" example the run continues with the next case and the output says which label was missing. For a label that does match, the click is the same as before. I close the box with reject instead of a simulated Escape key, because whether Escape closes a box is itself something that this test checks.

No new test case is needed, since the present ones exercise all of these paths except the missing label, which would be a failing test by design. What has to hold is that each oversized box still fits the available height, has a button on the screen and ends with the count or the ellipsis, and that the two-line text is shown whole. I have not measured the gain, so the figures above follow only from the wait lengths in the code. The description at the top of the tests should also mention the new way of waiting.

@@ -4,7 +4,8 @@
  * that box while it is modal. The scripted tests check what a call records: the pack's text for a
  * string id, the caption, the buttons, the icon, and the answer given when nothing is queued. The
  * Qt tests press a button or Escape and check the returned value, the turning of CR LF into LF,
- * and that an oversized text is cut so the box stays on the screen.
+ * and that an oversized text is cut so the box stays on the screen. A box is measured as soon as
+ * its frame is steady, so that the tests spend little time waiting.
  */
 #include "platform/ui/MessageService.h"
 
@@ -19,7 +20,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The longest wait for a box to become steady, in milliseconds.
+constexpr int kSteadyTimeoutMs = 50;
+// So many looks in a row must find the frame unchanged before the box counts as steady.
+constexpr int kSteadyLooks = 3;
+
+// Runs the event loop until the box is visible and its frame has stopped changing. A box that is
+// not steady when the time is up is left to the caller's checks as it is.
+void WaitUntilSteady(const QMessageBox& box) {
+    QRect last;
+    int steady = 0;
+    ui_test::RunLoopUntil(
+        [&] {
+            const QRect now = box.frameGeometry();
+            steady = box.isVisible() && now == last ? steady + 1 : 0;
+            last = now;
+            return steady >= kSteadyLooks;
+        },
+        kSteadyTimeoutMs);
+}
+
+// Clicks the first button whose text is `label`, '&' mark included. False when the box has none.
+bool ClickButton(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A heading and `count` lines of about a hundred characters each, separated by CR LF. The numbers
+// in the lines are only filler.
+std::string TextureLines(std::size_t count) {
+    constexpr std::string_view heading = "Diese Texturen werden verkleinert verwendet:";
+    constexpr std::string_view start = "\r\nBILD";
+    constexpr std::string_view rest = ".BMP: 4096 x 4096 auf 64 x 64 Pixel, damit die Texturen "
+                                      "des Modells höchstens 413575184 Bytes halten";
+    // No line's number has more digits than the count itself.
+    const std::size_t digits = std::to_string(count).size();
+    std::string text;
+    text.reserve(heading.size() + count * (start.size() + digits + rest.size()));
+    text += heading;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += start;
+        text += std::to_string(k);
+        text += rest;
+    }
+    return text;
+}
+
+// A single line of `count` words with no line break.
+std::string RepeatedWord(std::size_t count) {
+    constexpr std::string_view word = "Wort ";
+    std::string text;
+    text.reserve(count * word.size());
+    for (std::size_t k = 0; k < count; ++k) text += word;
+    return text;
+}
+
+} // namespace
 
 // String 11 has a built-in German text, and the loaded pack replaces it. So a first.text of
 // "Interface lost." shows that Show(id, ...) looks the id up through the registry passed to
@@ -102,8 +172,11 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press)) b->click();
+            // A box without the wanted button is closed here, or Show would wait for ever.
+            if (!ClickButton(*box, QString::fromUtf8(c.press))) {
+                ADD_FAILURE() << "no button is labelled " << c.press;
+                box->reject();
+            }
         });
         // The text is passed with CR LF, while the box must show a plain LF. This shows that the
         // service converts each CR LF pair into one LF.
@@ -116,25 +189,18 @@
 // A text taller than the screen is cut to the lines that fit and says how many were left out: the box, its
 // OK button with it, stays on the screen. A text that fits is shown whole.
 TEST(QtMessages, ABoxNeverReachesPastTheScreen) {
-    // 601 lines of about a hundred characters each, far taller than any screen. The numbers in the
-    // lines are only filler.
-    std::string many = "Diese Texturen werden verkleinert verwendet:";
-    for (int k = 0; k < 600; ++k)
-        many += "\r\nBILD" + std::to_string(k) +
-                ".BMP: 4096 x 4096 auf 64 x 64 Pixel, damit die Texturen "
-                "des Modells höchstens 413575184 Bytes halten";
-    // A single line of 4000 words with no line break, so the box has to cut within a line rather
-    // than drop whole lines.
-    std::string longLine;
-    for (int k = 0; k < 4000; ++k)
-        longLine += "Wort ";
+    // 601 lines with the heading, far taller than any screen.
+    const std::string many = TextureLines(600);
+    // With no line break, the box has to cut within a line rather than drop whole lines.
+    const std::string longLine = RepeatedWord(4000);
+    const std::string twoLines = "Zeile 1\r\nZeile 2";
     const struct {
         const char* what;
-        std::string text;
+        const std::string& text; // one of the strings above, not a copy
         bool cut;
     } cases[] = {{"600 lines", many, true},
                  {"one line of 4000 words", longLine, true},
-                 {"two lines", "Zeile 1\r\nZeile 2", false}};
+                 {"two lines", twoLines, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QtMessageService messages;
@@ -144,9 +210,9 @@
         ui_test::WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            // Runs the event loop for a while before any geometry is read, so that the box's
+            // No geometry is read before the frame is steady or the time is up, so that the box's
             // layout and placement are in effect when it is measured.
-            ui_test::RunLoop(50);
+            WaitUntilSteady(*box);
             frame = box->frameGeometry();
             area = box->screen()->availableGeometry();
             shown = box->text();
@@ -167,7 +233,7 @@
                 << shown.right(80).toStdString();
             // The head of the text must be kept. That means the first line, then BILD0's line,
             // with CR LF already turned into LF.
-            if (c.text == many) {
+            if (&c.text == &many) {
                 EXPECT_TRUE(shown.startsWith(
                     QStringLiteral("Diese Texturen werden verkleinert verwendet:\nBILD0.BMP")));
             }
